The double-click tests spell out the same steps by hand in several places: finding which widget lies under the pointer, waiting for a control to arrive there, making the second click and handling what it brings, and letting the double-click interval pass. The slow double-click test also puts the interval back to a literal 3000, which goes wrong as soon as the suite's own interval changes. Please have these steps stated once and shared, and have that test restore whichever interval it found. What the tests check, and in what order, must stay as it is.

Three tests here rest on the same question: after the first click changed the screen, which control lies under a pointer that has not moved? Each one answers it by writing out QApplication::widgetAt(QCursor::pos()), twice inside a waitFor lambda and twice inside a QCOMPARE. Around it stand other repeated steps: click(seen) followed by QCoreApplication::processEvents(), and a qWait of the double-click interval with the same trailing comment copied along. A reader has to compare these fragments to find out whether they differ on purpose.

One difference does matter. The wait for the category's × tests the QPointer first, while the wait for "Finalizar torneo" compares directly. The guard is needed because widgetAt returns nullptr when no widget of the application is at that point. If second were gone and nothing lay under the pointer, an unguarded comparison would be nullptr == nullptr and the wait would succeed for a button that no longer exists. That rule belongs in one place, where the next test of this kind gets it without having to remember it.

So I put the lookup in underPointer() and the wait in comesUnderPointer(), which takes a plain QWidget* and keeps its own QPointer for as long as it waits. The plain parameter lets me pass both finishButton() and the QPointer<QToolButton>, which converts to its raw pointer. If the widget is already gone on entry, or goes during the wait, the result is false once waitFor gives up, as the guarded lambda behaves today. The finish button is now read once instead of on every poll. That is probably harmless, since the header should keep one button for its lifetime, and the signal spy on it already relies on that.

I considered a single helper that waits for the control, clicks and handles the events. It would save another line in each test, but a failure would no longer say whether the control never arrived or the click never came through. With comesUnderPointer() and secondClick() kept apart, each keeps its own QVERIFY in the test body, so a failure is still reported at the step that failed, though the expression it quotes now names the helper. secondClick() returns false before processing events when the click fails, which matches the present order, where QVERIFY leaves the test first.

The interval wait becomes passInterval(). It must read QApplication::doubleClickInterval() when it is called and not hold a constant, because the slow double-click test runs at 400 ms while the others use the longer interval. In that test it waits 400 ms, as the present line does.

The restore in the slow test is the one place where the repetition can actually mislead. It sets 400 and then has a scope guard write 3000, a number that has to agree with whatever the suite chose at its start. With 3000 in force, the present lines and the new ones both end at 3000. If someone lowered the suite's interval to 2000, the present guard would still leave 3000 behind, and any later test would run under an interval nobody chose for it. Reading the value into before ahead of the change makes the guard put back 2000 in that case. A named constant would also remove the second literal, but remembering the previous value needs no agreement between two places at all.

The reading has to come before setDoubleClickInterval(400), or the guard would restore 400. I also create the guard before changing the interval, so that the restoration is in place from the moment there is something to restore. It still runs when a QVERIFY returns early, because it is tied to the scope.

No new case is needed, since the existing checks already pin what matters: finishPressed stays at 0 after the second click, two editors remain after the ×, and the remaining notice's button lies under the pointer before the organiser's next click. I keep each of those comparisons with its expected value. The lookup compared with first still returns a QWidget*, so QCOMPARE sees the same types as before.

@@ -75,6 +75,28 @@
   const int before = seen.count;
   return xdotool({"click", "1"}) && QTest::qWaitFor([&] { return seen.count > before; }, 5000);
 }
+
+// The widget that lies under the pointer now (none: nullptr).
+QWidget* underPointer() { return QApplication::widgetAt(QCursor::pos()); }
+
+// Waits until `w` lies under the pointer, brought there by the first click;
+// whether it came (never once `w` is gone).
+bool comesUnderPointer(QWidget* w) {
+  const QPointer<QWidget> coming = w;
+  return waitFor([&] { return coming && underPointer() == coming; });
+}
+
+// The second click of a double click, and what it brings handled; whether it
+// reached the application.
+bool secondClick(Releases& seen) {
+  if (!click(seen)) return false;
+  QCoreApplication::processEvents();
+  return true;
+}
+
+// Lets the double-click interval in force pass: the interval itself is what
+// is tried.
+void passInterval() { QTest::qWait(QApplication::doubleClickInterval()); }
 
 }  // namespace
 
@@ -120,15 +142,14 @@
     QVERIFY(click(seen));
     QVERIFY(moved.wait(15000));
     // "Finalizar torneo" now lies under the pointer.
-    QVERIFY(waitFor([&] { return QApplication::widgetAt(QCursor::pos()) == header->finishButton(); }));
-    QVERIFY(click(seen));
-    QCoreApplication::processEvents();
+    QVERIFY(comesUnderPointer(header->finishButton()));
+    QVERIFY(secondClick(seen));
     QCOMPARE(finishPressed.count(), 0);
     QVERIFY(!QApplication::activeModalWidget());
     QCOMPARE(await(api().getTournament(tournament))->status, wire::TournamentStatus::inProgress);
 
     // Once the interval has passed, it takes the organiser's click.
-    QTest::qWait(QApplication::doubleClickInterval());  // the interval itself is what is tried
+    passInterval();
     QVERIFY(click(seen));
     QCOMPARE(finishPressed.count(), 1);
     QVERIFY(waitFor([&] { return QApplication::activeModalWidget() || moved.count() > 1; }));
@@ -156,12 +177,11 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     Releases seen;
     QVERIFY(pointAt(first));
-    QCOMPARE(QApplication::widgetAt(QCursor::pos()), first);
+    QCOMPARE(underPointer(), first);
     QVERIFY(click(seen));
     QVERIFY(waitFor([&] { return form.editors().size() == 2; }));
-    QVERIFY(waitFor([&] { return second && QApplication::widgetAt(QCursor::pos()) == second; }));
-    QVERIFY(click(seen));
-    QCoreApplication::processEvents();
+    QVERIFY(comesUnderPointer(second));
+    QVERIFY(secondClick(seen));
     QCOMPARE(form.editors().size(), 2);
     QVERIFY(second);
   }
@@ -172,8 +192,9 @@
   // interval apart) lets that change go only. The line that moved up into
   // its place takes no click.
   void aSlowDoubleClickDiscardsOneLine() {
+    const int before = QApplication::doubleClickInterval();
+    const auto restore = qScopeGuard([before] { QApplication::setDoubleClickInterval(before); });
     QApplication::setDoubleClickInterval(400);  // as on a desktop
-    const auto restore = qScopeGuard([] { QApplication::setDoubleClickInterval(3000); });
     QWidget window;
     auto* column = new QVBoxLayout(&window);
     auto* notice = new LateFailureNotice(&window);
@@ -199,8 +220,8 @@
     QCOMPARE(notice->messages(), QStringList{second->failedChange() + QStringLiteral(". ") + held});
     QVERIFY(second);
     // It moved up under the pointer, and takes the organiser's next click.
-    QCOMPARE(QApplication::widgetAt(QCursor::pos()), notice->discardButton(0));
-    QTest::qWait(QApplication::doubleClickInterval());  // the interval itself is what is tried
+    QCOMPARE(underPointer(), notice->discardButton(0));
+    passInterval();
     QVERIFY(xdotoolLive({"click", "1"}));
     QVERIFY(waitFor([&] { return notice->messages().isEmpty(); }));
     delete first;
